A position or scale track that holds its value still writes to its object each time it is applied. The transform treats that write as a movement, so the world poses of the object and everything below it have to be worked out again, although nothing moved. Clips that hold a pose pay for this on whole hierarchies.

Applying a position or scale track whose value the object already has should leave the transform alone. A value that differs must still be written, even if something else moved the object in between. Active, custom and Euler tracks should behave as they do now.

`Apply` copies the local position and local scale out of the transform. For a position or scale property it then replaces one axis, or all three for `LocalScale`, and passes the result back through `SetLocalPosition` or `SetLocalScale`. It never looks at whether the new value differs from the one just read. A track that holds a value therefore performs a full write on each call.

That write is not free. Both setters in `Transform` store the vector and call `Moved()`, which marks the transform stale if it is not stale already. The world pose is kept only until the transform or one above it changes, so a write that changes nothing still throws away the kept pose for the object and for all below it. `ClipPlayer` passes the result of `Evaluate` straight into `Apply`, so nothing in that call filters out a repeated value. If something reads world poses between two applications, which is probably the normal case for a rendered object, the cost comes back each time.

Take an object at local position (2, 1, 0) with a `LocalPositionX` track that yields 2. Today `Apply` builds (2, 1, 0) again, stores it and marks the hierarchy stale. With the comparison in place, the x axis already equals 2, so the function returns without touching the transform and the kept world poses stay valid. If the track yields 3 instead, both versions store (3, 1, 0) and mark the transform stale, as they should.

I compare against what the transform holds now, not against the value the track last applied. `Apply` is const, so a remembered value would need mutable state, and one track can be applied to more than one object. A remembered value would also be wrong when other code moves the object between two applications: the track would think its value was still in place and leave the object where the other code put it. Reading the transform avoids this, because a moved axis no longer equals the track's value and gets written again.

The check could also go into the `Transform` setters themselves. That would help other callers, but it would put comparisons into small inline functions that are probably used all over the engine, often with values that really do change. Held values are a common case for animation tracks in particular, so I keep the check here, in small file-local helpers: one for a position axis, one for a scale axis and one for uniform scale.

Uniform scale needs its own condition. With a scale of (1, 1, 1) and a track value of 1, there is nothing to do. With a scale of (1, 2, 1) and the same value, the y axis is wrong, so the write must happen even though x and z already match. The helper therefore skips only when all three axes equal the value. I compare the components directly, so the test is plain float equality and involves no tolerance: a slow curve with tiny steps must not get stuck. A NaN never compares equal, so it is still written as today. Negative zero equals zero, so the existing sign of a zero axis may remain, which makes no practical difference to the pose.

The other properties keep their present handling. `Active` still calls `SetActive` each time. A custom setter must also keep running for a repeated value, because `ClipTrack` has no means of knowing what the setter writes to or whether that target has changed since. I state this in a comment at the call, so that nobody extends the skip to it by analogy. Euler tracks only fill in the caller's angles and never reach a transform setter here.

Tests should pin the results that can be observed. Applying the same position value twice leaves the position intact, and moving the object in between brings it back to the track's value. A uniform scale track corrects an object on which only one axis differs. A custom setter is called twice when the same value is applied twice. A child's world position must also follow when a parent's track value really changes. The staleness flag is private to `Transform`, so the saving itself is better confirmed with a profiler or a breakpoint in `MarkStale`.

@@ -3,7 +3,8 @@
  * scene object. Construction sorts the keys, and the binary search in Evaluate relies on that
  * order. Evaluate and Apply are separate steps, with the caller carrying the value between them.
  * Euler tracks only fill in the caller's angles, so the object turns only when the caller sets the
- * rotation.
+ * rotation. Position and scale tracks write only values that differ from what the transform holds,
+ * so a track that holds its value does not make the world poses below the object out of date.
  */
 #include "engine/anim/ClipTrack.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// These compare with the transform itself and not with the value last applied, so an object that
+// something else has moved is still put back. The comparison is exact: a slow curve must not
+// stick because its steps are small.
+
+void SetPositionAxis(Transform& t, int axis, float value) {
+    glm::vec3 p = t.LocalPosition();
+    if (p[axis] == value) return;
+    p[axis] = value;
+    t.SetLocalPosition(p);
+}
+
+void SetScaleAxis(Transform& t, int axis, float value) {
+    glm::vec3 s = t.LocalScale();
+    if (s[axis] == value) return;
+    s[axis] = value;
+    t.SetLocalScale(s);
+}
+
+void SetUniformScale(Transform& t, float value) {
+    const glm::vec3& s = t.LocalScale();
+    if (s.x == value && s.y == value && s.z == value) return;
+    t.SetLocalScale(glm::vec3(value));
+}
+
+}  // namespace
 
 ClipTrack::ClipTrack(std::string path, AnimatedProperty property, std::vector<Keyframe> keys)
     : _path(std::move(path)), _property(property), _keys(std::move(keys)) {
@@ -47,18 +76,17 @@
 
 void ClipTrack::Apply(SceneObject& target, float value, glm::vec3& eulerAngles) const {
     Transform& t = target.GetTransform();
-    glm::vec3 p = t.LocalPosition();
-    glm::vec3 s = t.LocalScale();
     switch (_property) {
-        case AnimatedProperty::LocalPositionX: p.x = value; t.SetLocalPosition(p); break;
-        case AnimatedProperty::LocalPositionY: p.y = value; t.SetLocalPosition(p); break;
-        case AnimatedProperty::LocalPositionZ: p.z = value; t.SetLocalPosition(p); break;
-        case AnimatedProperty::LocalScaleX: s.x = value; t.SetLocalScale(s); break;
-        case AnimatedProperty::LocalScaleY: s.y = value; t.SetLocalScale(s); break;
-        case AnimatedProperty::LocalScaleZ: s.z = value; t.SetLocalScale(s); break;
-        case AnimatedProperty::LocalScale: t.SetLocalScale(glm::vec3(value)); break;
+        case AnimatedProperty::LocalPositionX: SetPositionAxis(t, 0, value); break;
+        case AnimatedProperty::LocalPositionY: SetPositionAxis(t, 1, value); break;
+        case AnimatedProperty::LocalPositionZ: SetPositionAxis(t, 2, value); break;
+        case AnimatedProperty::LocalScaleX: SetScaleAxis(t, 0, value); break;
+        case AnimatedProperty::LocalScaleY: SetScaleAxis(t, 1, value); break;
+        case AnimatedProperty::LocalScaleZ: SetScaleAxis(t, 2, value); break;
+        case AnimatedProperty::LocalScale: SetUniformScale(t, value); break;
         case AnimatedProperty::Active: target.SetActive(value >= 0.5f); break;
         case AnimatedProperty::Custom:
+            // Called for a repeated value too: only the setter knows what it writes to.
             if (_setter) _setter(target, value);
             break;
         case AnimatedProperty::LocalEulerX: eulerAngles.x = value; break;
